The light-signal tests can pass although an apply step disturbs outputs it has no business with. The records test starts from an empty table, so a neighbouring record that gets cleared looks the same as one left alone. The encoding and untouched-output tests look at the LNCVs their rows name, so a stray write elsewhere goes unseen. Please make these tests fail when an apply changes records or LNCVs that belong to none of the outputs involved, and cover signals set up beside a turnout pair or another signal. A silently damaged neighbour means a wrongly configured module.

The promise I want the tests to hold the model to is already written down in its headers. `apply_signal_kind` is documented to touch nothing outside records 1..20 and nothing but the signal's records, and `apply_and_encode` is documented to leave every other output its LNCVs. The tests check the positive half of this well, namely what a signal writes. The negative half, what it must leave alone, is checked only in part.

In `records()` the cause is the starting state. The table `t` is reset, `apply_signal_kind` runs once, and `dump(t)` is compared with the expected text. A reset record is unset, so if the apply step resets a record that is not its own, the table looks exactly as it did before. A wrong clear can therefore never fail this comparison, whichever row is running.

The row "kind 0 on 9 with 21" makes this concrete. The partner is refused and the expected text is empty. Suppose the apply step cleared record 9 before noticing that 21 is out of range. Under the present lines record 9 is unset before and after, so `dump(t)` is empty and the row passes. If output 9 holds a switched output with address 109 first, the same mistake turns that record into an unset one, and the comparison reports "9".

So I run the apply step a second time in `records()`, over a table in which every slot holds a recognisable switched output. Afterwards each slot that the first run left unset must still equal its original record, using the defaulted `operator==` of `OutputRecord`, which covers all fields including the switching time. The address in the filler depends on the slot, so a record copied from one output to another is noticed too.

Slot 0 gets the same treatment. The header says that element 0 is never used, so it never counts as a lamp, even if the first run had written to it. It has to keep its filler record in every row.

For the lamps themselves I compare only `Definition` in the second run. That proves the apply step really did its work on the full table, so the check cannot pass because nothing happened. I do not compare the lamps' complete records there. The fourth lamp of kind 7 is expected with address 66666, which is also the default of a fresh record, so the apply step may simply leave that field alone. In the program the outputs are released before the apply branch runs, so demanding an overwrite here would ask for more than the interface promises.

In `encoded()` the weakness is different. The loop after `apply_and_encode` goes through the pairs in `lncvs` and compares those LNCVs, and any LNCV the row leaves out is not compared there. I keep a copy of the module image from just before the apply and compare the two complete images afterwards. A difference is acceptable only if the LNCV belongs to one of the lamps or is named by the row.

The LNCVs of a lamp come from `ls::output_lncvs`, which the header describes as the conditions, the time, the blink generators of the bank and the kind of the signal. The alternative is to demand that everything the row does not name stays the same. That would be stricter, but the rows do not list every LNCV of their own lamps, so it would turn omissions into expectations that nobody has stated. Relying on a function of the model has a price: if `output_lncvs` returned too many numbers, the check would be looser. I accept that, because it matches the model's own definition of ownership.

LNCVs that a row names are also accepted, because the loop has compared them with their exact values by then. This matters for the row in which a signal on 9 takes over a turnout pair. There output 2 is freed although it is not a lamp, and the row states that its LNCVs end at 0. No additional column for freed outputs is needed.

On an all-zero module the image comparison can find stray writes, but not stray clears, since 0 replaced by 0 is no change. That is why I also want rows with something to lose. One puts a kind 1 signal on outputs 5, 6 and 7 while outputs 2 and 12 hold a turnout pair on address 5. The other puts a kind 2 signal on 3 while a three-lamp signal already occupies 9, 10 and 11.

For the first of these rows the expected values follow from the addresses 10 and 11: 12=101 for the head, 25=100, 26=101 and 27=111 for switching on, and 45=101, 46=100 and 47=110 for switching off. I deliberately leave the pair's LNCVs out of the expected text. If the apply wrongly cleared LNCV 22, the loop over named pairs would still pass, whereas the image comparison reports "22=0 was 50".

`untouched_outputs_keep()` applies several settings in a row, so a single comparison at the end would mix their effects. I therefore put the comparison inside the local `apply` lambda. It takes the list of outputs the setting is about, with the edited one first, and returns the LNCVs that changed outside them. Each call must return an empty text. If the turnout on 3 and 4 wrote a 10 into LNCV 25, the call itself would report "25=10 was 0", whereas the present lambda returns nothing and the later applies just carry on.

This test also gets two more starting modules. One holds a three-lamp signal on 13 to 15, which has a head LNCV that must survive as well. The other holds a turnout pair on 9 and 12, which surrounds output 10 in the same block of four and is the neighbourhood in which an apply that works on whole blocks would do damage. Its time value of 200 corresponds to one second, because 2550 stands for 12.75.

Both comparisons produce text and not just a boolean, so a failure names the slot or the LNCV together with its old and new value. The comment above `encoded()` says that it starts from an all-zero module. With the new rows that is plainly too narrow, so it has to say what the test starts from and that the remaining LNCVs stay. All existing comparisons remain as they are; the new ones come in addition. The model itself needs no change, provided that it keeps the promises in its headers.

@@ -82,6 +82,55 @@
         l[p[0].toInt()] = p[1].toInt();
     }
     return l;
+}
+
+// A switched output as it may stand beside a signal. The address depends on the slot, so a record
+// copied to another output shows as well.
+OutputRecord bystander(int x)
+{
+    OutputRecord r;
+    r.Definition = 22;
+    r.Adresse = 100 + x;
+    r.Adresse_0 = 100 + x;
+    r.Stat = 1;
+    r.Schaltzeit = 1.5;
+    return r;
+}
+
+// The slots of a table once full of bystanders that are not as they should be. A lamp of the signal
+// must have taken the signal's kind, and every other slot must still hold its bystander. Slot 0 is
+// never a lamp.
+QString disturbed(const OutputTable &full, const OutputTable &signal)
+{
+    QStringList out;
+    for (int x = 0; x <= ls::kOutputs; ++x) {
+        const size_t i = static_cast<size_t>(x);
+        const bool lamp = x > 0 && !signal[i].unset();
+        const bool good = lamp ? full[i].Definition == signal[i].Definition : full[i] == bystander(x);
+        if (!good)
+            out << QString::number(x);
+    }
+    return out.join(u' ');
+}
+
+// Every LNCV that belongs to one of the outputs.
+std::set<int> own_lncvs(const QList<int> &outputs)
+{
+    std::set<int> own;
+    for (int n : outputs)
+        for (int i : ls::output_lncvs(n))
+            own.insert(i);
+    return own;
+}
+
+// "number=now was before" of every LNCV that changed without being allowed to.
+QString stray_lncvs(const LncvTable &before, const LncvTable &now, const std::set<int> &allowed)
+{
+    QStringList out;
+    for (int i = 0; i < LncvTable::size(); ++i)
+        if (before[i] != now[i] && allowed.count(i) == 0)
+            out << QStringLiteral("%1=%2 was %3").arg(i).arg(now[i]).arg(before[i]);
+    return out.join(u' ');
 }
 
 } // namespace
@@ -196,6 +245,14 @@
         ls::reset_output_table(t);
         ls::apply_signal_kind(t, k, n, entry(k, fields[0], fields[1], fields[2], colour));
         QCOMPARE(dump(t), expected);
+
+        // On a reset table a record cleared by mistake looks like one left alone. The same apply on
+        // a full table tells them apart.
+        OutputTable full;
+        for (int x = 0; x <= ls::kOutputs; ++x)
+            full[static_cast<size_t>(x)] = bystander(x);
+        ls::apply_signal_kind(full, k, n, entry(k, fields[0], fields[1], fields[2], colour));
+        QCOMPARE(disturbed(full, t), QString());
     }
 
     // The expected LNCVs follow one layout. Output n has its switch-on value in 20 + n, its
@@ -240,9 +297,21 @@
             << QList<int>{5, 6, 7, 8};
         QTest::newRow("kind 4 on 13") << "" << 4 << 13 << QStringList{"8", "9", "8"} << -1
                                       << "14=84 33=80 34=81 35=91 53=81 54=80 55=90 36=0" << QList<int>{13, 14, 15, 16};
-    }
-
-    // From an all-zero module: apply, encode, then every lamp read back names the signal.
+
+        // Modules that already hold something the signal does not need. The LNCVs of the neighbours
+        // are not named here: the test expects every LNCV a row leaves out, and that belongs to no
+        // lamp, to stay as it was.
+        QTest::newRow("kind 1 on 5 beside a turnout pair")
+            << "22=50 42=51 62=200 32=51 52=50 72=200" << 1 << 5 << QStringList{"10", "11", "11"} << -1
+            << "12=101 25=100 26=101 27=111 45=101 46=100 47=110" << QList<int>{5, 6, 7};
+        QTest::newRow("kind 2 on 3 beside a three-lamp signal")
+            << "13=301 29=300 30=301 31=311 49=301 50=300 51=310" << 2 << 3 << QStringList{"10", "11", "12"} << -1
+            << "11=102 21=100 22=101 23=111 24=121 41=101 42=100 43=110 44=120 37=0 57=0 77=0"
+            << QList<int>{1, 2, 3, 4, 17};
+    }
+
+    // From the module of the row, all-zero where it names none: apply, encode, then the LNCVs of
+    // other outputs are as before and every lamp read back names the signal.
     void encoded()
     {
         QFETCH(QString, before);
@@ -259,12 +328,20 @@
         // there, such as the turnout on 2 and 12, would be unknown to it.
         ls::decode_signal_outputs(l, t);
         bool pending = true;
+        const LncvTable start = l;
         ls::apply_and_encode(t, l, pending, ls::Signal, n, entry(k, fields[0], fields[1], fields[2], colour));
         for (const QString &pair : lncvs.split(u' ')) {
             const QStringList p = pair.split(u'=');
             QVERIFY2(l[p[0].toInt()] == p[1].toInt(),
                      qPrintable(pair + QStringLiteral(" got %1").arg(l[p[0].toInt()])));
         }
+
+        // The LNCVs named by the row are checked above, which includes those of outputs the signal
+        // sets free, and the lamps may change their own. All others must be as before the apply.
+        std::set<int> allowed = own_lncvs(lamps);
+        for (const QString &pair : lncvs.split(u' '))
+            allowed.insert(pair.split(u'=').first().toInt());
+        QCOMPARE(stray_lncvs(start, l, allowed), QString());
 
         // Decoding into a second, freshly reset table makes sure that only the LNCVs carry the
         // signal over, not what the apply step left in t.
@@ -306,6 +383,14 @@
             << ""
             << "23=20480 43=20481 63=2550 24=20481 44=20480 64=2550 26=20480 46=20481 27=20481 47=20480"
             << "3:25/12.75 4:25/12.75 6:0/0 7:0/0";
+        // A signal in the next block, whose head LNCV 14 has to stay along with its lamps.
+        QTest::newRow("three-lamp signal") << "14=301 33=300 34=301 35=311 53=301 54=300 55=310"
+                                           << "14=301 33=300 34=301 35=311 53=301 54=300 55=310"
+                                           << "13:1/0 14:1/0 15:1/0";
+        // Outputs 9 and 12 lie in the same block of four as output 10, one on either side of it.
+        QTest::newRow("turnout pair around the edited output") << "29=50 49=51 69=200 32=51 52=50 72=200"
+                                                               << "29=50 49=51 69=200 32=51 52=50 72=200"
+                                                               << "9:25/1 12:25/1";
         // A pair the module holds in a way the editor would not write stays as held.
         QTest::newRow("loose turnout pair") << "23=20480 43=20481 63=2550 24=20481 44=0 64=2551"
                                             << "23=20480 43=20481 63=2550 24=20481 44=0 64=2551"
@@ -321,20 +406,29 @@
         // The module image l lives on between calls while the table is rebuilt from it each time.
         // Anything the LNCVs fail to hold is therefore lost before the next apply, which is the
         // situation under test.
-        const auto apply = [&](int function, int n, const ls::OutputEntry &e) {
+        // outputs lists what the setting is about, the edited output first. The result names the
+        // LNCVs that changed although they belong to none of them. Each apply is compared with the
+        // module right before it, so a later one cannot hide what an earlier one did.
+        const auto apply = [&](int function, const QList<int> &outputs, const ls::OutputEntry &e) {
+            const LncvTable start = l;
             ls::reset_output_table(t);
             ls::decode_signal_outputs(l, t);
             bool pending = true;
-            ls::apply_and_encode(t, l, pending, function, n, e);
+            ls::apply_and_encode(t, l, pending, function, outputs.first(), e);
+            return stray_lncvs(start, l, own_lncvs(outputs));
         };
-        // Only the row with an empty start creates its outputs by applying them; the other one
-        // brings its pair along in the LNCVs.
+        // Only the row with an empty start creates its outputs by applying them; the others bring
+        // theirs along in the LNCVs.
         if (before.isEmpty()) {
-            apply(ls::Turnout, 3, entry(0, QStringLiteral("2048"), QStringLiteral("12.75"), QStringLiteral("4")));
-            apply(ls::Signal, 6, entry(0, QStringLiteral("2048"), QStringLiteral("7"), QStringLiteral("7"), 0));
+            const ls::OutputEntry turnout =
+                entry(0, QStringLiteral("2048"), QStringLiteral("12.75"), QStringLiteral("4"));
+            QCOMPARE(apply(ls::Turnout, {3, 4}, turnout), QString());
+            const ls::OutputEntry signal =
+                entry(0, QStringLiteral("2048"), QStringLiteral("7"), QStringLiteral("7"), 0);
+            QCOMPARE(apply(ls::Signal, {6, 7}, signal), QString());
         }
         ls::OutputEntry simple = entry(1, QStringLiteral("50"), QStringLiteral("-"), QStringLiteral("-"));
-        apply(ls::Switched, 10, simple);
+        QCOMPARE(apply(ls::Switched, {10}, simple), QString());
         // Shows that the last apply really took effect, 50 * 10 + 1 = 501; without it the kept
         // values could pass simply because nothing was written.
         QCOMPARE(l[30], 501);
